The benchmark compares the hashed and the linear duplicate test at one point only: a single list of 20,000 paths, all distinct. Nothing shows how the two compare on short lists, or when the list already holds the path, which is the case FL_UNIQUE exists for. Please have it report both tests at several list sizes from 20 to 20,000, once for paths new to the list and once for repeated paths, without enumeration in those times. Wrong answers should be printed, and these timings skipped with a message if the folder does not hold the expected 20,000 files. The existing rows stay as they are.

The opening comment states what is measured today: 20,000 files collected into one list, with the hashed FL_UNIQUE test against a linear one. The comment inside collect_linear adds that the paths are distinct and the list starts empty, which gives 199,990,000 comparisons. So the linear test is timed at a single size, and for every path it runs to the end of the list without a match.

That leaves two questions open. The first is how the tests compare on a short list, where a linear walk is cheap and a hash index still has to be allocated and filled. The second is what happens when the path is already in the list. FL_UNIQUE exists to refuse such paths, yet with distinct paths the refusal is never reached: seen stays false and each path is appended.

The times also contain the directory enumeration. In collect_linear the call to collect_files on its own found list comes before the comparing loop and belongs to the function's work. At 20,000 entries the comparisons outweigh it, but at 20 entries the enumeration would probably hide the difference I want to see. Timing collect_files over smaller folders is therefore a poor way to get the short-list numbers, and it would also need the script that prepares the folder to change.

The library's header declares file_list_holds, which answers the FL_UNIQUE question for one path, and file_list_append, which adds one. With those two I can run the hashed test on paths already in memory. The linear counterpart exists only as an inner loop of collect_linear, so I take it out into holds_linear with the same signature as file_list_holds. One timing function can then receive either test through a function pointer, and both go through identical surrounding code.

collect_linear keeps its behaviour with that helper. The present loop stops when seen becomes true or the list ends, and appends only when seen is false. holds_linear returns 1 at the first equal entry and 0 at the end, and collect_linear appends on 0. For a list holding files\a.txt and files\b.txt, the path files\B.TXT is found at the second entry both ways, and files\c.txt is compared with both entries and appended both ways.

For the sizes I choose 20, 200, 2,000 and kFiles. One list of 20 paths takes too little time to measure well, so time_size cuts the 20,000 paths into consecutive runs and gives each run its own list. That makes 1,000 lists of 20, 100 of 200, 10 of 2,000 and one of 20,000. Every size handles the same number of paths in a pass, so the rows can be read against each other directly. Each size has to divide kFiles for that to hold, and the comment beside the constants says so.

Each call makes two timed passes. In the first, the lists start empty, each path is new to its list, and it is tested and then appended. In the second, each path is tested against the list that now holds it, and nothing is appended. The first time therefore includes copying the path for both tests alike, which pulls the ratio towards 1, while the second is the test alone. The lists are created before the first clock reading and released after the last one.

The linear work is easy to work out. A list of 20 needs 20 * 19 / 2 = 190 comparisons while it fills, and 20 * 21 / 2 = 210 in the second pass, because a path at position i is found after i + 1 comparisons. Over 1,000 lists that is 190,000 and 210,000. At 20,000 paths in one list the figures are 199,990,000 and 200,010,000. The present code gives only the 199,990,000 case, so the new rows show where between those ends the hash index starts to pay.

There is a cost in running time. Over the four sizes the two linear passes make 444,400,000 comparisons per round, on top of the 199,990,000 that collect_linear already makes. The linear part of a run therefore takes roughly three times as long as now. Dropping the largest size would avoid most of that, but it would also lose the repeated-path figure at the size the benchmark is built around, so I accept it.

A benchmark of a test that answers wrongly is worthless, so time_size also checks the answers. The first pass has to append every path it handles, and the second has to find every one. If either count is off, whether from a wrong answer or from an append that ran out of memory, the function returns false and the round prints a line naming the list size. The run then goes on.

The folder may hold a different number of files than kFiles. With fewer than 20,000 paths, the largest size would get no list at all, both of its times would be close to zero, and the ratio would mean nothing. So I collect the paths once before the rounds and compare the returned count with kFiles. When they differ, one message gives both numbers, and neither the timings by size nor their rows appear. The existing rows are still produced in that case.

The measurements by size go at the end of each round, after the cmd.exe run, so they come after the round's existing timings instead of between them. Their results collect in one SizeTimes per size and test, and the rows report the median over the rounds like the rest of the table. The paths stay allocated from before the first round until the table is printed. This adds a little memory to the process while the other cases run, but no work inside their timed sections.

The new rows follow the existing ones, so anything that reads the first lines of the table still finds them in the same place. Whether the script that runs the benchmark processes the output still has to be checked, but extra trailing rows are the least disturbing form. I print the times with two decimals instead of one, because the passes over short lists are probably in the range of a millisecond, where one decimal would be too coarse beside the ratio.

The counts inside time_size are what pins the behaviour down: all paths appended in the first pass, all found in the second, for both tests at each size. A manual check worth making is a folder with one file missing, which should give the message with 19,999 and 20,000 and a table without the rows by size. With the full folder, eight extra rows should appear, two for each of the four sizes.

@@ -1,5 +1,7 @@
 // zmfiles_bench.cpp -- 20,000 files collected into one list: the hashed FL_UNIQUE test against the
 // linear one (every new path compared with every entry), and zekmake's F against a cmd.exe loop.
+// Both duplicate tests also run without enumeration on lists of 20 to 20,000 paths, once with paths
+// new to the list and once with paths it already holds.
 // Run by run.sh, which makes the folder ROOT\files with the files and passes ROOT.
 #include "childproc.h"
 #include "filelist/filelist.h"
@@ -15,6 +17,10 @@
 // Also the expected result: a round whose collected count differs is reported.
 const int kFiles = 20000;
 const int kRounds = 5;
+// List sizes for the duplicate tests alone. Each divides kFiles, so that every size handles all the
+// paths, spread over kFiles / size lists.
+const int kSizes[] = {20, 200, 2000, kFiles};
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 double now_ms() {
   LARGE_INTEGER t, f;
@@ -36,22 +42,63 @@
   return lower(*a) == lower(*b);
 }
 
-// The plain duplicate test: the new path against every entry, ignoring case.
+// A duplicate test: 1 when the list holds the path, ignoring case. file_list_holds is the hashed one.
+typedef int (*HoldsTest)(file_list* list, const char* path);
+
+// The linear one: the path against the entries in order, up to the first that is equal.
+int holds_linear(file_list* list, const char* path) {
+  for (int i = 0; i < list->count; i++) {
+    if (same_path(list->items[i].path, path)) return 1;
+  }
+  return 0;
+}
+
+// Collects like collect_files with FL_UNIQUE, but with the linear duplicate test.
 int collect_linear(const char* pattern, file_list* list) {
   // Enumerates into a list of its own without the duplicate test, so that the loop below does all
   // the comparing.
   file_list found{};
   collect_files(pattern, &found, 0);
   int added = 0;
+  // With 20,000 distinct paths and an empty list at the start, this makes 20,000 * 19,999 / 2 =
+  // 199,990,000 comparisons.
   for (int i = 0; i < found.count; i++) {
-    bool seen = false;
-    // With 20,000 distinct paths and an empty list at the start, this makes 20,000 * 19,999 / 2 =
-    // 199,990,000 comparisons.
-    for (int j = 0; j < list->count && !seen; j++) seen = same_path(list->items[j].path, found.items[i].path);
-    if (!seen) added += file_list_append(list, found.items[i].path);
+    const char* path = found.items[i].path;
+    if (!holds_linear(list, path)) added += file_list_append(list, path);
   }
   release_file_list(&found);
   return added;
+}
+
+// The times of one duplicate test at one list size, an entry per round.
+struct SizeTimes {
+  std::vector<double> new_ms;     // every path new to its list, tested and appended
+  std::vector<double> repeat_ms;  // every path already in its list, tested only
+};
+
+// Cuts the paths into runs of size and gives each run a list of its own, so that short lists are
+// timed over as many paths as long ones. False when a path was not appended in the first pass or
+// not found in the second.
+bool time_size(const file_list& paths, int size, HoldsTest holds, SizeTimes* times) {
+  std::vector<file_list> lists(paths.count / size);
+  int total = (int)lists.size() * size;
+  int added = 0, repeated = 0;
+  double t0 = now_ms();
+  // Copying the path is part of this time, the same for both tests.
+  for (int i = 0; i < total; i++) {
+    file_list* list = &lists[i / size];
+    const char* path = paths.items[i].path;
+    if (!holds(list, path)) added += file_list_append(list, path);
+  }
+  double t1 = now_ms();
+  for (int i = 0; i < total; i++) {
+    if (holds(&lists[i / size], paths.items[i].path)) repeated++;
+  }
+  double t2 = now_ms();
+  times->new_ms.push_back(t1 - t0);
+  times->repeat_ms.push_back(t2 - t1);
+  for (file_list& list : lists) release_file_list(&list);
+  return added == total && repeated == total;
 }
 
 // Runs a command line with its output going to NUL; the milliseconds until it ended.
@@ -77,6 +124,12 @@
   fclose(f);
 }
 
+// One table row for a list size; two decimals, since the passes over short lists are quick.
+void print_size_row(int size, const char* kind, const std::vector<double>& kit, const std::vector<double>& peer) {
+  std::string label = "lists of " + std::to_string(size) + ", " + kind + " paths, hashed vs linear";
+  printf("%-52s %10.2f %10.2f %8.2f\n", label.c_str(), median(kit), median(peer), median(peer) / median(kit));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +151,13 @@
 
   std::vector<double> plain, hashed, linear, zek, cmd;
   run_ms(zekmake);  // warm-up
+  // The paths for the timings by list size, enumerated once. With another number of files the lists
+  // would not come out as kSizes says, so these timings are left out then.
+  file_list paths{};
+  int path_count = collect_files("files\\*.*", &paths, 0);
+  bool by_size = path_count == kFiles;
+  if (!by_size) printf("zmfiles: %d files instead of %d, no timings by list size\n", path_count, kFiles);
+  SizeTimes hashed_sizes[kSizeCount], linear_sizes[kSizeCount];
   for (int round = 0; round < kRounds; round++) {
     file_list a{}, b{}, c{};
     // Plain enumeration is part of both timings below; subtracting it shows what each duplicate
@@ -122,6 +182,11 @@
     release_file_list(&b);
     zek.push_back(run_ms(zekmake));
     cmd.push_back(run_ms("cmd /c bench.bat"));
+    for (int s = 0; by_size && s < kSizeCount; s++) {
+      bool hashed_ok = time_size(paths, kSizes[s], file_list_holds, &hashed_sizes[s]);
+      bool linear_ok = time_size(paths, kSizes[s], holds_linear, &linear_sizes[s]);
+      if (!hashed_ok || !linear_ok) printf("zmfiles: duplicate test failed with lists of %d\n", kSizes[s]);
+    }
   }
   printf("%-52s %10s %10s %8s\n", "case (median of 5, ms)", "kit", "peer", "peer/kit");
   printf("%-52s %10.1f %10s %8s\n", "collect_files without FL_UNIQUE (enumeration alone)", median(plain), "", "");
@@ -130,6 +195,11 @@
   // The last column is peer over kit, so a value above 1 means the kit is faster.
   printf("%-52s %10.1f %10.1f %8.2f\n", "zekmake F('files\\*.*') vs cmd.exe for-loop (process)", median(zek),
          median(cmd), median(cmd) / median(zek));
+  for (int s = 0; by_size && s < kSizeCount; s++) {
+    print_size_row(kSizes[s], "new", hashed_sizes[s].new_ms, linear_sizes[s].new_ms);
+    print_size_row(kSizes[s], "repeated", hashed_sizes[s].repeat_ms, linear_sizes[s].repeat_ms);
+  }
+  release_file_list(&paths);
 
   DeleteFileA("bench.zek");
   DeleteFileA("bench.bat");
